When text is drawn with an outline, the outline of one letter can paint over the edge of the letter before it, so tightly set letters lose pixels. Labels are also fitted to their maximum width and centred by the pen's advance alone. Pixels painted outside that advance, including the outline, are ignored, so a label can be wider than its limit. Outlines should never cover the text's own letters, and kitLabel should fit and centre what is really painted, down to its present smallest size. Some labels may therefore shrink or shift slightly. The width that kitText returns must stay as it is.

There are two faults here, and both come from treating the outline as a detail of a single glyph. kitText walks the text one character at a time and, inside that loop, runs an outline pass and then a colour pass for the current glyph. kitLabel then relies on the number kitText returns, which is the pen's advance and contains nothing about the outline.

The first fault lies in the order of painting. The existing comment says that the outline goes first because its 3 x 3 blocks would otherwise cover the glyph's own pixels. That reasoning is right for one glyph, but it stops at the glyph's border. When the second character is drawn, its outline is painted after the first character's colour, so any block that reaches into the first character replaces text colour with outline colour.

A small example shows it. Suppose the first glyph has its last covered column at 7, and the second glyph's first covered column is 8 in the same rows. Under the present code the second glyph's outline pass writes columns 7 to 9 around that pixel, so column 7 of the first glyph turns into the outline colour and stays that way. If there is one free column between the two letters, the outline only lands in the gap and nothing is lost. The damage is therefore confined to letters that touch or overlap, which is likeliest at small sizes.

The cure is to make the passes cover the whole text instead of one glyph. If every outline block is painted before any letter is coloured, no outline can land on a letter afterwards. In the example, column 7 is first written as outline by the second glyph and then written again in the text colour by the first glyph's colour pass. The set of painted pixels does not change. Only the pixels that belong to a letter and used to end up in the outline colour come out differently.

I considered keeping the per-glyph loop and having the outline skip pixels that already hold the text colour. That would be wrong whenever the background happens to contain the same colour, because the outline would then have holes. Testing what is on the canvas cannot tell a letter from the picture behind it, whereas two passes over the text need no such test.

The second fault is in kitLabel. It takes the advance as the width, shrinks the size while that width exceeds max_width, and places the text at cx - width / 2. The advance says where the next letter would start, not which columns are painted. A letter whose covered pixels start right at the pen gets an outline column one to the left of it, and a last letter that fills its advance gets one on the right.

With numbers: take an advance of 40 whose first covered column is 0 and whose last is 39, and a max_width of 40. Today the comparison is 40 > 40, so the size is kept, yet the outline occupies columns -1 and 40, which makes 42 painted columns. With the painted extent measured, the span runs from -1 to 41 with an exclusive right end, 42 is greater than 40, and the label goes down a size and is measured again.

I do not want to replace the advance by the painted extent outright. Letters usually have some empty space at their sides, so the painted extent alone is often narrower than the advance, and labels that shrink today would suddenly stay larger. I let the span start as the advance and only widen it where pixels fall outside. A label whose pixels all lie within its advance then keeps exactly its present size and position.

Simply subtracting two columns from max_width whenever there is an outline would be shorter. It would, however, shrink labels whose side bearings already hold the outline, and it would still miss a glyph that reaches outside its advance by itself, as a negative bitmap_left allows. Measuring the covered pixels with the same threshold of 110 that painting uses gives the true answer, so measuring and painting should share one function, textPass. With a null canvas it only measures.

Centring follows from the span. The start of the pen becomes cx minus half the span, minus the span's left end, which is zero or negative. In the 42-column case with enough room, that is cx - 21 + 1, or cx - 20, the same place as today. If only the left side spills, so that the span runs from -1 to 40, the pen starts at cx - 19 instead of cx - 20, a shift of one pixel that puts the painted columns at cx - 20 to cx + 20. This is the small movement callers may notice.

What kitText returns must not change, because its advance is the natural measure for placing one text after another and other code may use it that way. It keeps returning the advance, whether or not there is a canvas or an outline. The limits also stay: a pixel_height below 4 draws nothing and gives 0, and kitLabel still stops shrinking at 6. A very long text can thus remain wider than max_width, which the comment should keep saying. Vertical placement is not part of this and remains cy - size / 2.

kitLabel is compiled with and without FreeType, so the span type has to exist in both builds, and the measuring function has to return an empty span when there is no font. Today kitText returns 0 in that case, the loop does not shrink for an ordinary max_width, and nothing is drawn. An empty span gives the same behaviour. Face choice and the size call are needed by both drawing and measuring, so I put them in one small helper, which keeps the two from drifting apart; the label measures with the bold face because it draws with kitText's default.

The cost is modest. Measuring already loads each glyph with FT_LOAD_RENDER, so the bitmaps exist, and the additional work is reading them. Drawing with an outline loads each glyph twice instead of once. For short labels on placeholder art that is probably negligible, and caching bitmaps to avoid it would bring more state than it is worth. One caller passes c.w - 6 as max_width and centres on c.w / 2, so its labels are held to their intended margins more strictly than before.

Tests should pin down three things where a font is present. Drawing a text without an outline and then with one on a fresh canvas should leave every pixel coloured by the first in the text colour in the second. For a label whose final size is above 6, the painted columns should number no more than max_width and lie around cx. And kitText should return the same number with a null canvas, with a canvas, and with an outline. Exact pixels are better left out of the checks, since they depend on the installed font and the FreeType version.

@@ -167,6 +167,18 @@
 // Text
 // ============================================================================
 
+namespace {
+
+// The columns a text takes, relative to the pen's start. left (inclusive) to right (exclusive) holds
+// the pen's advance and every painted pixel, so left is 0 or less and right is at least the advance.
+struct text_span {
+  int advance = 0;
+  int left = 0;
+  int right = 0;
+};
+
+} // namespace
+
 #ifdef QZ_HAVE_FREETYPE
 namespace {
 
@@ -195,57 +207,71 @@
   return ft_bold != nullptr;
 }
 
-} // namespace
-#endif
-
-bool kitHaveFonts() {
-#ifdef QZ_HAVE_FREETYPE
-  return ftReady();
-#else
-  return false;
-#endif
-}
-
-// Returns the pen's advance in pixels; a null canvas measures without drawing. y is the top of the
-// line, not the baseline. Each byte is taken as one character code, so multi-byte text is not
-// decoded.
-int kitText(kit_canvas* c, int x, int y, const char* text, int pixel_height, uint16_t colour, uint16_t outline,
-            bool bold) {
-#ifdef QZ_HAVE_FREETYPE
+// The face set to the pixel height, or null when there is no font or the height is too small to draw.
+FT_Face textFace(int pixel_height, bool bold) {
   if (!ftReady() || pixel_height < 4)
-    return 0;
+    return nullptr;
   FT_Face face = bold ? ft_bold : ft_regular;
   FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixel_height);
+  return face;
+}
+
+// One pass over the whole text in a single colour, each covered pixel grown by grow pixels to every
+// side: 0 gives the letters, 1 their outline. A null canvas only measures.
+text_span textPass(kit_canvas* c, FT_Face face, int x, int y, const char* text, int grow, uint16_t colour) {
   // FreeType gives these metrics in 64ths of a pixel.
   const int ascender = (int)(face->size->metrics.ascender >> 6);
-  int pen = x;
+  text_span span;
   for (const char* p = text; *p; p++) {
     if (FT_Load_Char(face, (unsigned char)*p, FT_LOAD_RENDER) != 0)
       continue;
     const FT_GlyphSlot g = face->glyph;
-    if (c) {
-      const int gx = pen + g->bitmap_left, gy = y + ascender - g->bitmap_top;
-      // The outline pass goes first, since its 3 x 3 blocks would otherwise cover the glyph's own
-      // pixels. GFX_KEY as outline skips it.
-      for (int pass = outline == GFX_KEY ? 1 : 0; pass < 2; pass++) {
-        for (unsigned row = 0; row < g->bitmap.rows; row++)
-          for (unsigned col = 0; col < g->bitmap.width; col++) {
-            // Coverage is cut at a threshold and not blended, so glyph edges are hard.
-            if (g->bitmap.buffer[row * (unsigned)g->bitmap.pitch + col] < 110)
-              continue;
-            if (pass == 0) {
-              for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++)
-                  kitPut(c, gx + (int)col + dx, gy + (int)row + dy, outline);
-            } else {
-              kitPut(c, gx + (int)col, gy + (int)row, colour);
-            }
-          }
+    const int gx = span.advance + g->bitmap_left, gy = ascender - g->bitmap_top;
+    for (unsigned row = 0; row < g->bitmap.rows; row++)
+      for (unsigned col = 0; col < g->bitmap.width; col++) {
+        // Coverage is cut at a threshold and not blended, so glyph edges are hard.
+        if (g->bitmap.buffer[row * (unsigned)g->bitmap.pitch + col] < 110)
+          continue;
+        const int px = gx + (int)col, py = gy + (int)row;
+        span.left = std::min(span.left, px - grow);
+        span.right = std::max(span.right, px + grow + 1);
+        if (!c)
+          continue;
+        for (int dy = -grow; dy <= grow; dy++)
+          for (int dx = -grow; dx <= grow; dx++)
+            kitPut(c, x + px + dx, y + py + dy, colour);
       }
-    }
-    pen += (int)(g->advance.x >> 6);
-  }
-  return pen - x;
+    span.advance += (int)(g->advance.x >> 6);
+  }
+  span.right = std::max(span.right, span.advance);
+  return span;
+}
+
+} // namespace
+#endif
+
+bool kitHaveFonts() {
+#ifdef QZ_HAVE_FREETYPE
+  return ftReady();
+#else
+  return false;
+#endif
+}
+
+// Returns the pen's advance in pixels, without what letters or outline paint outside it; a null
+// canvas measures without drawing. y is the top of the line, not the baseline. Each byte is taken
+// as one character code, so multi-byte text is not decoded.
+int kitText(kit_canvas* c, int x, int y, const char* text, int pixel_height, uint16_t colour, uint16_t outline,
+            bool bold) {
+#ifdef QZ_HAVE_FREETYPE
+  FT_Face face = textFace(pixel_height, bold);
+  if (!face)
+    return 0;
+  // The whole text is outlined before any letter is coloured, since the 3 x 3 blocks of one letter
+  // can reach into its neighbours. GFX_KEY as outline skips that pass.
+  if (c && outline != GFX_KEY)
+    textPass(c, face, x, y, text, 1, outline);
+  return textPass(c, face, x, y, text, 0, colour).advance;
 #else
   (void)c;
   (void)x;
@@ -259,19 +285,43 @@
 #endif
 }
 
-// Measures first, then shrinks a pixel at a time until the text fits. Size 6 is the floor, so a
-// long text can still be wider than max_width.
+namespace {
+
+// The columns kitText takes for a text in the bold face, its outline included when it has one.
+// Empty when nothing would be drawn.
+text_span textSpan(const char* text, int pixel_height, bool outlined) {
+#ifdef QZ_HAVE_FREETYPE
+  FT_Face face = textFace(pixel_height, true);
+  if (!face)
+    return text_span();
+  return textPass(nullptr, face, 0, 0, text, outlined ? 1 : 0, 0);
+#else
+  (void)text;
+  (void)pixel_height;
+  (void)outlined;
+  return text_span();
+#endif
+}
+
+} // namespace
+
+// Measures first, then shrinks a pixel at a time until the text fits, with the pixels that letters
+// and outline paint outside the pen's advance. Size 6 is the floor, so a long text can still be
+// wider than max_width.
 void kitLabel(kit_canvas* c, int cx, int cy, const char* text, int pixel_height, int max_width, uint16_t colour,
               uint16_t outline) {
   if (!text || !*text)
     return;
   int size = pixel_height;
-  int width = kitText(nullptr, 0, 0, text, size, colour);
-  while (size > 6 && width > max_width) {
+  const bool outlined = outline != GFX_KEY;
+  text_span span = textSpan(text, size, outlined);
+  while (size > 6 && span.right - span.left > max_width) {
     size--;
-    width = kitText(nullptr, 0, 0, text, size, colour);
-  }
-  kitText(c, cx - width / 2, cy - size / 2, text, size, colour, outline);
+    span = textSpan(text, size, outlined);
+  }
+  // The span is what gets centred; the pen starts -span.left columns into it.
+  const int x = cx - (span.right - span.left) / 2 - span.left;
+  kitText(c, x, cy - size / 2, text, size, colour, outline);
 }
 
 // Returns one coverage byte per pixel, row by row, *w wide and cell_height high.
